The stored outbox tests only ever queue one message and only ever sign in as one user. A queue that loses its order over a restart, an acknowledgement that removes the wrong entry, or a sign-in that sends another user's waiting messages would all go unnoticed. On a shared device the last would be a serious mistake.

Please let the test application sign in under a chosen user name, and cover two cases: several queued messages that survive a restart in order and are acknowledged individually, and two users whose queues stay apart. Existing checks must stay at least as strict.

The tests run the real connection service on the real device store, with a fake transport playing the server. That makes this the right place to check what the queue does across a restart and a new sign-in. Today, though, the sign-in helper takes no argument: it logs in as "alice" and feeds back a "login_success" for "alice". No test can therefore ask what happens to a queue when somebody else signs in on the same device.

The restart test has a related limit. It asserts that the outbox holds exactly 1 entry and then reads the first entry's status. With a single entry, order has no meaning, and an acknowledgement that dropped the oldest entry instead of the named one would still leave the outbox empty as expected. The check is correct, but it cannot tell removal by id from removal by position.

The storage interface does promise more than this. The outgoing queue is kept per trimmed user name, in the order entries were added, and an entry is removed by user and id. I want the tests to hold those properties at the level of the whole service, because the flush and the acknowledgement handling sit between the server and the store.

The smallest enabler is a user name parameter on `signIn`, with "alice" as its default. Every present call then does what it does now, and `signIn("carol")` logs in as carol and receives a matching answer. The login call and the server's reply must use the same name. Otherwise the service might be told that it is signed in as somebody who never logged in, and the test would exercise a situation that does not normally arise.

I could instead write the login frames by hand in the new test, but that would copy the wait for authentication and the connection step. Another option is to skip the service and call the storage functions directly for two users. That would only test the store, and would say nothing about which queue a sign-in flushes, so I prefer the parameter.

Two small operations on `Application` keep the new cases readable. `acknowledge` plays the server's "message_sent" answer for one id, with the same fields the restart test uses now, so that test can call it too. `sentOut` tells whether a text sent on the newest channel contains a given id. I choose this over `lastSent("message")`, because `lastSent` shows only the final frame of a type and cannot prove that each of two messages went out. It is also more precise than counting frames, since a count would not notice the same message going out twice in place of the other.

The fixture gets `outboxField`, which collects one field of every stored entry in stored order. Comparing a whole list of ids checks the number, the identity and the order at once. I use it in the restart test as well, next to the present "queued" check, so that test also states that the entry found after the restart is the one whose id was returned before it. The size and status checks there remain as they are.

Take the case with two messages, sent to bob and dave after the connection has dropped. After the restart the id list must equal the two returned ids in the order of sending, and the status list must be "queued", "queued". After the sign-in both ids must have gone out, and the status list must read "sending", "sending". The test then acknowledges the second id, and the list must contain just the first. If removal took the oldest entry instead, the list would hold the second id and the test would fail. With the present single entry, both kinds of removal give an empty list.

Acknowledging the second message before the first is deliberate, because acknowledging them in order would let removal by position pass. A further restart then confirms that the partial removal reached the store. I do not assert the order in which the two frames appear on the wire. The flush probably follows the stored order, but that still has to be checked in the service, so the test only claims that both messages go out.

In the second case alice and carol each queue one message in separate runs of the application. After a restart carol signs in. The test waits until her id has gone out, and only then checks that alice's id has not gone out and that alice's entry is still "queued". Waiting for carol's message matters: checking for absence straight after the sign-in could pass merely because no flush had happened yet. Finally alice signs in, her message goes out, and her entry becomes "sending". With today's helper this scenario cannot be written at all, since both runs would sign in as alice.

There is one trap in that scenario. Each `Application` owns a `ManualClock` that starts at the same microsecond, and message ids come from the microsecond clock. The ids are documented as strictly increasing within the process, but I do not want the test to depend on how that is shared between two service objects. Moving carol's clock forward by 1000 milliseconds before she signs in keeps the ids apart, and an explicit inequality check makes the assumption visible if it ever fails.

Empty ids need care too. `sendMessage` returns an empty text when nothing was sent, and an empty text occurs in every string, so `sentOut` would answer true for it as soon as any frame had been sent. Both cases therefore assert that their ids are non-empty before using them. The waits go through `waitUntil`, as the sign-in already does, so nothing relies on the flush finishing within the same turn of the event loop.

The opening comment of the file should also say that waiting entries go out when the user who wrote them signs in, since that is now part of what is tested. Nothing outside the tests has to change: the service and the store already have the interfaces these cases need, and the existing callers of `signIn` keep compiling thanks to the default.

@@ -1,5 +1,6 @@
 // The outbox in the device store: entries survive a restart of the application and go out with
-// the flush after the next sign-in; pins of "pinned_message_updated" reach the stored conversation.
+// the flush after the next sign-in of the user who wrote them; pins of "pinned_message_updated"
+// reach the stored conversation.
 #include "base/clock.h"
 #include "platform/known_folders.h"
 #include "services/notify/app_visibility.h"
@@ -44,13 +45,21 @@
     // The transport is a fake, so the address leads nowhere and the test itself plays the server
     // by feeding in the login answer. A failed ASSERT leaves only this method, and the calling
     // test runs on.
-    void signIn()
+    void signIn(const QString &userName = "alice")
     {
         ASSERT_TRUE(runTask(service->connect("ws://127.0.0.1:9/ws")));
-        service->login("alice", "secret1");
-        transport.last()->receiveFrame("login_success", {{"username", "alice"}});
+        service->login(userName, "secret1");
+        transport.last()->receiveFrame("login_success", {{"username", userName}});
         ASSERT_TRUE(waitUntil([&] { return service->isAuthenticated(); }));
     }
+
+    // The server acknowledges the message with this id.
+    void acknowledge(const QString &id)
+    {
+        transport.last()->receiveFrame("message_sent", {{"id", id}, {"e2ee", false}});
+    }
+    // Whether a frame with this (non-empty) message id went out on the newest connection.
+    bool sentOut(const QString &id) const { return !transport.last()->sent.filter(id).isEmpty(); }
 
     ManualClock clock;
     FakeSocketTransport transport;
@@ -67,7 +76,18 @@
     std::unique_ptr<SocketService> service;
 };
 
-class StoredOutbox : public StorageFixture {};
+class StoredOutbox : public StorageFixture {
+protected:
+    // One field of every entry in the user's stored outbox, in stored order.
+    static QStringList outboxField(const QString &user, const QString &field)
+    {
+        const QList<QVariantMap> entries = StorageService::getOutboxMessages(user);
+        QStringList values;
+        for (const QVariantMap &entry : entries)
+            values.append(entry.value(field).toString());
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +108,7 @@
     restart();
     ASSERT_EQ(StorageService::getOutboxMessages("alice").size(), 1);
     EXPECT_EQ(StorageService::getOutboxMessages("alice").first().value("status").toString(), "queued");
+    EXPECT_EQ(outboxField("alice", "id"), QStringList(id));
 
     Application second(dir.path());
     second.signIn();
@@ -100,11 +121,75 @@
     // acknowledgement below removes it.
     EXPECT_EQ(StorageService::getOutboxMessages("alice").first().value("status").toString(), "sending");
 
-    second.transport.last()->receiveFrame("message_sent", {{"id", id}, {"e2ee", false}});
+    second.acknowledge(id);
     EXPECT_TRUE(StorageService::getOutboxMessages("alice").isEmpty());
     // A second restart shows that the removal was stored too and not only made in memory.
     restart();
     EXPECT_TRUE(StorageService::getOutboxMessages("alice").isEmpty());
+}
+
+TEST_F(StoredOutbox, SeveralEntriesKeepTheirOrderAndAreAcknowledgedOneByOne)
+{
+    init();
+    QStringList ids;
+    {
+        Application first(dir.path());
+        first.signIn();
+        first.transport.last()->end();  // the connection drops
+        ids.append(first.service->sendMessage("bob", "первое"));
+        ids.append(first.service->sendMessage("dave", "второе"));
+        ASSERT_FALSE(ids.contains(QString()));
+    }
+    restart();
+    EXPECT_EQ(outboxField("alice", "id"), ids);
+    EXPECT_EQ(outboxField("alice", "status"), QStringList(2, "queued"));
+
+    Application second(dir.path());
+    second.signIn();
+    ASSERT_TRUE(waitUntil([&] { return second.sentOut(ids.first()) && second.sentOut(ids.last()); }));
+    EXPECT_EQ(outboxField("alice", "status"), QStringList(2, "sending"));
+    // The newer entry goes first: the id decides which one is removed, not the position.
+    second.acknowledge(ids.last());
+    EXPECT_EQ(outboxField("alice", "id"), QStringList(ids.first()));
+    restart();
+    EXPECT_EQ(outboxField("alice", "id"), QStringList(ids.first()));
+}
+
+TEST_F(StoredOutbox, ASignInSendsOnlyTheEntriesOfItsOwnUser)
+{
+    init();
+    QString aliceId;
+    QString carolId;
+    {
+        Application app(dir.path());
+        app.signIn("alice");
+        app.transport.last()->end();
+        aliceId = app.service->sendMessage("bob", "от alice");
+        ASSERT_FALSE(aliceId.isEmpty());
+    }
+    {
+        Application app(dir.path());
+        // Every Application starts its clock at the same time; moving this one keeps the ids apart.
+        app.clock.advanceMillis(1000);
+        app.signIn("carol");
+        app.transport.last()->end();
+        carolId = app.service->sendMessage("bob", "от carol");
+        ASSERT_FALSE(carolId.isEmpty());
+        ASSERT_NE(carolId, aliceId);
+    }
+    restart();
+    {
+        Application app(dir.path());
+        app.signIn("carol");
+        // Once her own entry is out the flush has run, so the other one was really left alone.
+        ASSERT_TRUE(waitUntil([&] { return app.sentOut(carolId); }));
+        EXPECT_FALSE(app.sentOut(aliceId));
+        EXPECT_EQ(outboxField("alice", "status"), QStringList(1, "queued"));
+    }
+    Application app(dir.path());
+    app.signIn("alice");
+    ASSERT_TRUE(waitUntil([&] { return app.sentOut(aliceId); }));
+    EXPECT_EQ(outboxField("alice", "status"), QStringList(1, "sending"));
 }
 
 TEST_F(StoredOutbox, PinUpdatesAndAvatarsReachTheDeviceStore)
